The test for a second close signal covers one combination, SIGTERM followed by SIGINT. Pressing Ctrl-C twice, the case a user is most likely to meet, is not covered, nor is a repeated SIGTERM or SIGINT followed by SIGTERM.

Please cover all four combinations. A failure should say which pair it belongs to, and the output should show how long each pair took to end the program. If the program has already ended when a test wants to signal it, that check should simply fail, and the signal must not reach the test run itself.

The present test ASecondSignalEndsItAtOnce starts the program with "hold-close", waits for the page to report that it is holding the close, sends SIGTERM, waits for the matching log line and then sends SIGINT. Both signals are written into the body as constants, and so are the log text with 15 in it and the expected exit code SIGINT. The comment above the test makes a wider statement, that the close waits for a running request and a second signal does not. The test proves that statement for one ordered pair out of four.

The missing pairs are not just variations for completeness. Handling that gives up a signal's default action can treat a repeat of the same signal differently from the arrival of another one. A handler that restores the default only for the other signal would pass today's test and still leave a user pressing Ctrl-C in vain. Ctrl-C twice is also what a person at a terminal really does when the first press seems to have no effect.

The opposite order, SIGINT followed by SIGTERM, adds something as well. It makes SIGINT the signal that starts the close while a request is running, and so checks that this close also waits. At present the one-second check that the program is still running is made only after SIGTERM.

I turn the body into a function, CheckSecondSignalEndsIt, that takes the first and the second signal. The test keeps its name and calls the function for the two mixed orders, and a new test beside it calls the function with the same signal twice. Two tests are better than one here, because the name of the failing test then already says whether a repeat or a mixed order is broken.

A nested loop inside the existing test would also work, but it would indent the whole body twice and hide the four cases behind one name. A value-parameterized test would need a fixture and another suite name, because gtest does not allow TEST and TEST_P to share the suite ProgramTest. A plain function avoids both problems, and most of the body can stay as it is.

A function that holds the checks has one drawback: a failure points at a line in the function and not at the call. SCOPED_TRACE solves this. With SIGINT and SIGTERM as arguments, a failed check carries the text "signal 2, then signal 15". An ASSERT that fails in the function returns from that function only, so the next pair still runs. That is what I want, because each pair gets a StartedProgram of its own, and one result does not depend on the other.

Running several pairs in one process makes an existing hazard more important. Signal passes processId() straight to kill(), and its comment warns that the id is 0 once the program has ended, in which case kill() addresses the caller's own process group. The check that the program is still running after one second is an EXPECT_FALSE, so a program that closes too early does not stop the test there. The next step sends SIGINT to pid 0, which would probably end the test run itself, and the pairs still to come would be lost.

I therefore let Signal return false when the id is not positive, without calling kill(). The callers already wrap it in ASSERT_TRUE, so a program that ended too early produces two ordinary failures and the run continues. While the program runs, the function does what it does today: it sends the signal and reports whether kill() returned 0. The comment has to change with it, since the rule to call it only while the program runs no longer applies.

The log text needs the signal number in two places now, once in the test with a single signal and once in the new function. I put it into a static member of StartedProgram, ClosingLine, and move the remark about the line break there. The line break matters: a search for "Closing on signal 1" without it would also match a line about signal 15. For SIGTERM the member gives "Closing on signal 15\n", exactly the text the test waits for today, and for SIGINT it gives "Closing on signal 2\n".

The expected exit code follows the second signal. With SIGTERM and then SIGINT the test expects 2, both now and afterwards. With SIGINT and then SIGTERM it expects 15, where a shell would report 143. With SIGINT twice it expects 2 again, and the check for CrashExit shows that this is the signal's number and not a normal exit with code 2. The comments that speak of 128 + 2 have to be worded for either signal.

The time limits stay: one second in which the program must not finish, then three seconds for the second signal to take effect. I store the elapsed time once and print it with the pair, in the same manner as the single-signal test prints its closing time. If the log line for the first signal does not appear, the failure also shows the end of the log, since otherwise there would be nothing to tell why the close did not begin. The cost is three more program starts and at least three more seconds of waiting.

Each pair has to pin down the same facts: the first signal is logged, the running request holds the close, the second signal ends the process by its default action, and no shutdown line is written. The signal handling itself lives elsewhere in the program. It probably restores the default action for both signals once a close begins, because the present pair already needs that for a signal other than the first. That is worth confirming there, but the four pairs ask for no more than the existing comment promises.

@@ -132,9 +132,19 @@
         }
         return true;
     }
-    // Call it only while the program runs. Otherwise processId() is 0, and kill() with pid 0
-    // addresses the caller's own process group.
-    bool Signal(int signal) { return ::kill(static_cast<pid_t>(mProgram.processId()), signal) == 0; }
+    // False without sending anything once the program has ended. processId() is 0 then, and kill()
+    // with pid 0 would address the caller's own process group, the test run included.
+    bool Signal(int signal)
+    {
+        const qint64 pid = mProgram.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+    }
+    // What the program logs when a signal starts the close. The line break belongs to the text:
+    // without it a search for signal 1 would also match a line about signal 15.
+    static QString ClosingLine(int signal)
+    {
+        return QStringLiteral("Closing on signal %1\n").arg(signal);
+    }
 
     QProcess& Process() { return mProgram; }
 
@@ -172,9 +182,7 @@
         EXPECT_EQ(program.Process().exitCode(), 0) << program.Process().readAll().right(3000).toStdString();
 
         const QString log = program.Log();
-        // The line break belongs to the search text: without it a search for signal 1 would also
-        // match a line about signal 15.
-        const int closingLine = log.indexOf(QStringLiteral("Closing on signal %1\n").arg(signal));
+        const int closingLine = log.indexOf(StartedProgram::ClosingLine(signal));
         ASSERT_GE(closingLine, 0) << log.right(3000).toStdString();
         const int shutdown = log.indexOf(QStringLiteral("Ostrana shutting down "));
         EXPECT_GT(shutdown, closingLine) << log.right(3000).toStdString();
@@ -182,29 +190,57 @@
     }
 }
 
-// The close waits for a running request; a second signal does not.
-TEST(ProgramTest, ASecondSignalEndsItAtOnce)
-{
+namespace {
+
+// The close waits for a running request; a second signal does not. An ASSERT
+// that fails in here ends the check of this pair only, not the calling test.
+void CheckSecondSignalEndsIt(int firstSignal, int secondSignal)
+{
+    // The failures below point at lines of this function, so each has to say which pair it is
+    // about.
+    SCOPED_TRACE(testing::Message() << "signal " << firstSignal << ", then signal " << secondSignal);
+    // A new program with new folders for each pair, so no pair finds the log lines of another.
     StartedProgram program({QStringLiteral("hold-close")});
     ASSERT_TRUE(program.Process().waitForStarted(10000));
     ASSERT_TRUE(program.WaitForLog(QStringLiteral("JS:  \"holding the close\""), 120000))
             << program.Log().right(3000).toStdString();
-    ASSERT_TRUE(program.Signal(SIGTERM));
+    ASSERT_TRUE(program.Signal(firstSignal));
     // The first signal must be seen in the log before the second is sent, or the test would not
     // show that a close was already under way.
-    ASSERT_TRUE(program.WaitForLog(QStringLiteral("Closing on signal 15\n"), 10000));
+    ASSERT_TRUE(program.WaitForLog(StartedProgram::ClosingLine(firstSignal), 10000))
+            << program.Log().right(3000).toStdString();
     EXPECT_FALSE(program.Process().waitForFinished(1000)) << "the running request was not waited for";
 
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(program.Signal(SIGINT));
-    ASSERT_TRUE(program.Process().waitForFinished(3000));
-    EXPECT_LT(clock.elapsed(), 3000);
-    // Ended by the signal's default action, as a shell reports 128 + 2.
+    ASSERT_TRUE(program.Signal(secondSignal));
+    ASSERT_TRUE(program.Process().waitForFinished(3000)) << "the second signal did not end it";
+    const qint64 ending = clock.elapsed();
+    std::printf("signal %d, then %d: ended after %lld ms\n", firstSignal, secondSignal,
+                static_cast<long long>(ending));
+    EXPECT_LT(ending, 3000);
+    // Ended by the signal's default action, which a shell reports as 128 + the signal's number.
     EXPECT_EQ(program.Process().exitStatus(), QProcess::CrashExit);
     // For a process ended by a signal QProcess gives the signal's number as the exit code, so 2
-    // here and not the shell's 130. The default action ends the process on the spot, which is why
-    // the log must hold no shutdown line.
-    EXPECT_EQ(program.Process().exitCode(), SIGINT);
+    // for SIGINT and not the shell's 130. The default action ends the process on the spot, which
+    // is why the log must hold no shutdown line.
+    EXPECT_EQ(program.Process().exitCode(), secondSignal);
     EXPECT_FALSE(program.Log().contains(QStringLiteral("Ostrana shutting down ")));
 }
+
+} // namespace
+
+// Ctrl-C while a logout already closes the program, and the other way round.
+TEST(ProgramTest, ASecondSignalEndsItAtOnce)
+{
+    CheckSecondSignalEndsIt(SIGTERM, SIGINT);
+    CheckSecondSignalEndsIt(SIGINT, SIGTERM);
+}
+
+// Ctrl-C pressed twice, or SIGTERM sent again: the signal that started the
+// close must not be swallowed when it comes a second time.
+TEST(ProgramTest, TheSameSignalAgainEndsItAtOnce)
+{
+    for (const int signal : {SIGINT, SIGTERM})
+        CheckSecondSignalEndsIt(signal, signal);
+}
